The checks that run one stream through many splits compare only the complete lines. Bytes still waiting behind the last line are dropped unchecked, so a framer that loses or alters part of an unfinished tail under some split could pass them. The cap table cannot even hold a stream that ends in the middle of a line. Make these split checks verify the content and the byte count of the tail as well, and cover streams that stop right at, just past and well beyond the cap. No existing check may get weaker.

The helper frameInPieces feeds a stream in pieces, takes the complete lines and returns them. Whatever is still unfinished goes away with the local LineFramer, and the helper's own comment says so. Every check that goes through this helper is therefore blind to the tail. It can tell that the lines are right, but not that the bytes behind them survived the split.

The gap shows most clearly in LineFramerEndingTest. The comment on the test promises the same lines and tail for every split, including one byte per feed. The loop over single cuts does look at the tail by ending it with a LF. The one-byte-per-feed part, however, compares only c.lines, although c.tail is available in the same case. One byte per feed is the split with the most feeds, so it is the last place where I want a weaker check.

The cap test has the same blindness and a second restriction on top of it. Its guard asserts that the expected lines joined together equal the stream. That is a good guard, but it means that a stream with an unfinished tail cannot be a row at all. The cap is a rule about tails, so streams that stop near the boundary are the interesting ones, and the table has to reject them today.

Take the stream "100\nta", fed byte by byte. At present frameInPieces returns the single line "100\n", and that is all a check can compare. If the framer dropped the "t" on the way, the result would be identical. With the new helper the result is the line "100\n" together with the tail "ta", and the pending count has to be 2, so a lost or changed byte makes the check fail.

For the cap, take kCap letters followed by one CR. The right result is one line of kCap letters and a tail of one CR. As a row in the present table this fails at the guard before any framing happens, because the joined lines have kCap bytes and the stream has kCap + 1. Once the guard adds the tail to the joined lines, both sides have kCap + 1 bytes and the row runs through the whole set of splits.

I let the helper return a small struct, Framed, with the lines and the tail, instead of repeating the tail check in each test. The callers keep their shape: they compare one result with one expected value, and they cannot forget the tail. Framed needs an operator== for EXPECT_EQ and a PrintTo so that a failure shows both parts readably. The case structs here already carry a PrintTo friend, so this fits the file's style.

LineFramer offers no accessor for the tail's content. Its lines() shows complete lines only, and pendingBytes() gives just a count. So the helper reads pendingBytes() after taking the lines, feeds one LF, takes the line that this completes and removes the LF again. It then expects the count to match the length of that tail. Deriving the tail from the stream instead, by skipping as many bytes as the lines have, would prove nothing about the bytes that the framer holds, so I do not do that.

The closing LF must not disturb a tail that is already full. A LF directly behind kCap bytes still joins its line, so a tail of kCap letters comes out as kCap + 1 bytes, and pop_back leaves exactly kCap. An empty tail works as well: the LF becomes a line of its own, and removing it leaves an empty string, which matches a pending count of 0.

CapCase gets a tail member behind its lines. I give it an empty default initializer, so the rows that end with a line end stay as they are and still mean that nothing may be left over. This makes them stricter too, because the helper now compares that empty tail. The new rows are a tail of exactly kCap letters, a tail of kCap bytes whose last byte is a CR, one letter past the cap, one CR past the cap, two full caps in a row, and a short tail behind a line that ends with a LF right at the cap. In the two-caps row only the first kCap bytes become a line, since the second run is full but has no byte after it yet.

What these checks should pin down is that the division between lines and tail depends on the bytes alone and not on the feeds. The cuts at kCap - 1, kCap and kCap + 1 matter most for the new rows, and std::min already limits them to the size of the shorter streams. The production code needs no change for this: all the expected values follow from the rule that a full tail waits for its next byte and only a LF may still join it.

@@ -37,12 +37,23 @@
     return lines;
 }
 
+// What a stream is cut into: the complete lines, and the unfinished tail behind them.
+struct Framed {
+    std::vector<std::string> lines;
+    std::string tail;
+    friend bool operator==(const Framed& a, const Framed& b) {
+        return a.lines == b.lines && a.tail == b.tail;
+    }
+    friend void PrintTo(const Framed& f, std::ostream* os) {
+        *os << "lines " << testing::PrintToString(f.lines) << ", tail "
+            << testing::PrintToString(f.tail);
+    }
+};
+
 // Feeds the stream in pieces that end at the given offsets, then takes the lines once at the end.
 // The cuts must rise and stay within the stream, since cut - from is unsigned. Equal cuts, or a
-// cut at 0 or at the end, feed an empty piece, which must change nothing. The tail is lost with
-// the local framer.
-std::vector<std::string> frameInPieces(std::string_view stream,
-                                       const std::vector<std::size_t>& cuts) {
+// cut at 0 or at the end, feed an empty piece, which must change nothing.
+Framed frameInPieces(std::string_view stream, const std::vector<std::size_t>& cuts) {
     LineFramer framer;
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
@@ -50,7 +61,15 @@
         from = cut;
     }
     framer.feed(stream.substr(from));
-    return takeAll(framer);
+    Framed framed{takeAll(framer), ""};
+    const std::size_t pending = framer.pendingBytes();
+    // The framer shows only the length of its tail. One more LF brings the bytes out as a line,
+    // even when the tail is as long as the cap allows.
+    framer.feed("\n");
+    framed.tail = framer.takeLine();
+    framed.tail.pop_back();
+    EXPECT_EQ(pending, framed.tail.size());
+    return framed;
 }
 
 // A lone CR belongs to the line; every LF ends one, with or without the CR before it, and a
@@ -85,14 +104,15 @@
 // The loop includes both ends, where one of the two pieces is empty. The second part gives one
 // byte per feed, so each CR LF is torn apart as well.
 TEST(LineFramer, SplitAtEveryPositionGivesSameLines) {
+    const Framed expected{kMixedLines, "tail"};
     for (std::size_t cut = 0; cut <= kMixed.size(); ++cut) {
-        EXPECT_EQ(frameInPieces(kMixed, {cut}), kMixedLines) << "cut at " << cut;
+        EXPECT_EQ(frameInPieces(kMixed, {cut}), expected) << "cut at " << cut;
     }
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i < kMixed.size(); ++i) {
         everyByte.push_back(i);
     }
-    EXPECT_EQ(frameInPieces(kMixed, everyByte), kMixedLines);
+    EXPECT_EQ(frameInPieces(kMixed, everyByte), expected);
 }
 
 // A CR at the end of a feed does not complete a line, as only the LF does. frontLine shows the
@@ -139,7 +159,7 @@
     for (std::size_t i = 1; i < c.stream.size(); ++i) {
         everyByte.push_back(i);
     }
-    EXPECT_EQ(frameInPieces(c.stream, everyByte), c.lines);
+    EXPECT_EQ(frameInPieces(c.stream, everyByte), (Framed{c.lines, c.tail}));
 }
 
 // A CR behind a LF belongs to the next line: "300:a\n\r310:b\r\n" gives "300:a\n" and
@@ -247,6 +267,8 @@
     friend void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
     std::string stream;
     std::vector<std::string> lines;
+    // What must stay pending; left out by the cases whose stream ends with a line end.
+    std::string tail{};
 };
 
 class LineFramerCapTest : public ::testing::TestWithParam<CapCase> {};
@@ -256,16 +278,17 @@
 // size for shorter streams. The random cuts start at 0, so the first piece is empty.
 TEST_P(LineFramerCapTest, SameLinesHoweverSplit) {
     const std::string& stream = GetParam().stream;
+    const Framed expected{GetParam().lines, GetParam().tail};
     std::string joined;
-    for (const std::string& line : GetParam().lines) {
+    for (const std::string& line : expected.lines) {
         joined += line;
     }
-    // Guards the table itself: expected lines that lose or add a byte would otherwise look like an
-    // error in the framer.
-    ASSERT_EQ(joined, stream) << "the lines must add up to the stream";
-    EXPECT_EQ(frameInPieces(stream, {}), GetParam().lines);
+    // Guards the table itself: an expected lines and tail that lose or add a byte would otherwise
+    // look like an error in the framer.
+    ASSERT_EQ(joined + expected.tail, stream) << "lines and tail must add up to the stream";
+    EXPECT_EQ(frameInPieces(stream, {}), expected);
     for (const std::size_t cut : {std::size_t{1}, kCap - 1, kCap, kCap + 1, kCap + 2}) {
-        EXPECT_EQ(frameInPieces(stream, {std::min(cut, stream.size())}), GetParam().lines)
+        EXPECT_EQ(frameInPieces(stream, {std::min(cut, stream.size())}), expected)
             << "cut at " << cut;
     }
     std::mt19937 random(7);
@@ -273,7 +296,7 @@
     for (std::size_t at = 0; at < stream.size(); at += 1 + random() % 3000) {
         cuts.push_back(at);
     }
-    EXPECT_EQ(frameInPieces(stream, cuts), GetParam().lines);
+    EXPECT_EQ(frameInPieces(stream, cuts), expected);
 }
 
 const std::string kA(kCap, 'a');
@@ -297,7 +320,17 @@
                 {std::string(kCap - 1, 'a') + "\r", "x\r\n"}},
         CapCase{"LfRightAtCapEndsTheLine", kA + "\nz\n", {kA + "\n", "z\n"}},
         CapCase{"LfOneBeyondCap", kA + "b\n", {kA, "b\n"}},
-        CapCase{"LongRunCutRepeatedly", kA + kA + "bb\r\n100\r\n", {kA, kA, "bb\r\n", "100\r\n"}}),
+        CapCase{"LongRunCutRepeatedly", kA + kA + "bb\r\n100\r\n", {kA, kA, "bb\r\n", "100\r\n"}},
+        // These streams stop in the middle of a line. A full tail waits for its next byte.
+        CapCase{"FullTailWaits", kA, {}, kA},
+        CapCase{"FullTailEndingInCrWaits",
+                std::string(kCap - 1, 'a') + "\r",
+                {},
+                std::string(kCap - 1, 'a') + "\r"},
+        CapCase{"TailOneBeyondCap", kA + "b", {kA}, "b"},
+        CapCase{"CrBehindFullCapIsNewTail", kA + "\r", {kA}, "\r"},
+        CapCase{"SecondFullTailWaits", kA + kA, {kA}, kA},
+        CapCase{"TailBehindLfAtCap", kA + "\nz", {kA + "\n"}, "z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Linear work is what matters: erasing from the front of the buffer per line, or rescanning it
